Describing one field of the contact dialog is spread over several places. Its label and control are two separate rows in one table, and its column sits in a second table. The sex, relation level and remark fields instead have their own lines in LoadFrom and StoreInto. A field that is laid out but forgotten in one of those places is silently not loaded or not saved. Please let each field be described once, column included. The birthday keeps its own rules. Layout, control names and stored values must stay as they are; columns may be read and written in field order.

The dialog currently spreads its knowledge of a field over three kinds of place. kFields holds two rows per field, one for the label and one for the control. kEditColumns then pairs fifteen TKvSkinEdit members with their column names. Sex, RelationLevel and Remark are in neither pairing, so LoadFrom and StoreInto each spell them out in separate statements.

The weakness is that nothing ties these places together. If someone lays out a new edit in kFields and forgets kEditColumns, the dialog compiles and shows an empty box, and whatever the user types there is dropped by StoreInto. For a new combo box it is worse, because its line must be written once in LoadFrom and once in StoreInto. Forgetting only the second gives a field that displays correctly and never saves.

I want one row per field that carries the control name, the page, the place, the caption and the column. Building, loading and storing can then all walk the same table. A row made with Field must be given a column, so the omission becomes a compile error. A field that deliberately has no column has to say so through FieldWithoutColumn.

The obvious smaller step is to extend kEditColumns to cover combos and the memo, and leave kFields alone. That would remove the special cases in LoadFrom and StoreInto, but a field would still be described in two tables that can drift apart. Since the drift is the real problem, I prefer to merge the tables.

The difficulty in merging is that the members have different types: TKvSkinEdit, TKvSkinCombobox, TKvMemo and TKvDateEdit pointers cannot share one pointer-to-member column. I therefore make the member a template argument of Field and let the row hold plain function pointers for building, showing and storing. The member's type picks the right ShowValue or StoreValue overload at compile time, so no kind enum or cast is needed. A field with an unsupported control type fails to compile instead of being skipped.

BuildField makes the same two Row entries that the old table had, the label first and the control second, and hands them to KvBuildControls. The form's components are therefore created in the same sequence as before. KvBuildControls now runs once per field where it ran once for the whole table. The constructor already calls it separately for kFrame and kFields, so repeated calls on one form are probably harmless, but I should check that it does no work that depends on seeing all rows together.

The label names need care, because something else may look a label up by name. The present rows number them KvLabel1 to KvLabel19 in table order, with no gaps. Counting the rows in the constructor gives exactly those names: EdtContact is the first row and gets KvLabel1, CombSex is fourth and gets KvLabel4, and MemRemark is nineteenth and gets KvLabel19. The price is that a row inserted in the middle renumbers the labels after it, so the comment above the table says so. The string built for the name lives until the build call returns, which is long enough provided the name is copied into the component, as TComponent::SetName does with its QString.

Places become a pair of rectangles. AtLeft, AtRight and AcrossPage combine the existing label and field helpers, so the numbers stay where they are. The remark is the one exception, because its box is taller than a normal row. It keeps its explicit Bounds(60, 6 + 4 * kRow, 312, 84) next to LeftLabel(4), which are the two rectangles it has now.

The birthday does not fit the common path. LoadFrom looks it up with FindField, so a missing column is tolerated and a null leaves the date edit untouched, while StoreInto writes it only when birthChanged_ is set. The other columns go through FieldByName and are written unconditionally. Pushing those rules into the table would need extra flags for a single row, so the birthday is laid out by the table with a null column and keeps its own statements in both functions. The loops skip rows whose column is null.

Take a contact with RelationLevel 3 and Remark "call first". Today LoadFrom sets the text edits, then the memo to "call first", then CombSex, then CombLevel to index 3. With one table, the CombLevel row reaches the combo overload of ShowValue, which also sets index 3, and the MemRemark row reaches the memo overload, which sets the same text. If the user then picks index 5, StoreInto writes 5 through SetAsInteger in both versions.

As a second case, suppose Birth is null and the user never touches the date. Now, the null check keeps SetDate from being called, and birthChanged_ is false, so StoreInto leaves Birth alone. Afterwards the loop skips the KvDateEdit1 row in both directions and the same two conditions decide, so Birth is still neither shown nor written.

One thing does shift: the order in which columns are touched. Remark, Sex and RelationLevel currently follow all the text edits. In the merged table Sex comes between Wbm and MobilePhone, RelationLevel comes before Name, and Remark is last. The values are independent of each other, so a complete row gives the same result. The difference shows only to something that watches individual field writes, or when a column is missing and the first failing lookup comes after a different set of fields has been handled. FrameRenM.cpp passes its QueryContact to both functions, and those calls keep compiling because the signatures do not change.

The helpers stay in the unnamed namespace, since no other file needs them. Utf and Std have to come before the overloads that use them, and the overloads before the templates, so the table now stands last in that namespace. I include the standard string header explicitly because the label numbering uses std::to_string.

A test should load a row with a distinct value in every column, check each control, store into a second row and compare all columns, with Birth unchanged until the date is edited. It should also find KvLabel1 to KvLabel19 by name and check their captions and rectangles, since the numbering is now computed. Checking that a text edit, a combo and the memo each round-trip covers the three overload pairs. A final case with a null Birth would confirm that the table walk really leaves the birthday to its own rules.

@@ -1,9 +1,9 @@
 /*
  * Builds the contact dialog from row tables: kFrame places the page control and the three buttons,
- * BuildPages makes the two pages, and kFields then puts labels and fields onto those pages by
- * their names. LoadFrom fills the controls from a contacts row and StoreInto writes them back,
- * with kEditColumns pairing each text edit with its column; sex, relation level, remark and
- * birthday are handled one by one. The loading_ flag keeps LoadFrom's own date change from
+ * BuildPages makes the two pages, and kFields then describes each field once: its control, its
+ * place on a page, its caption and the column it shows. LoadFrom fills the controls from a contacts
+ * row and StoreInto writes them back, both by walking kFields; the birthday has rules of its own
+ * and is handled apart. The loading_ flag keeps LoadFrom's own date change from
  * counting as a user change, so the birthday is written only when the user touched it. 确定 closes
  * with mrOk only when the date edit can read its date.
  */
@@ -19,12 +19,33 @@
 #include "KvSkinPageControl.h"
 #include "KvSpeedButton.h"
 
+#include <string>
+
 namespace {
 
 using Row = TKvControlRow<TFrmAddContact>;
 // Rows made with Label name no member, so the constructor reaches these labels by walking the
 // form's components to right-align them.
 constexpr auto Label = &KvMake<TKvLabel, TFrmAddContact>;
+
+// Where a field stands on its page: the rectangles of its label and of its control.
+struct TFieldPlace {
+    TRect label;
+    TRect control;
+};
+
+// One field of the dialog. A field without a column (column, show and store are null) is laid out
+// here, but LoadFrom and StoreInto handle its value themselves.
+struct TContactField {
+    const char* name;
+    const char* page;
+    TFieldPlace place;
+    const char* caption;
+    const char* column;
+    void (*build)(TFrmAddContact& form, const TContactField& field, const char* labelName);
+    void (*show)(const TFrmAddContact& form, const TField& value);
+    void (*store)(const TFrmAddContact& form, TField& value);
+};
 
 // The page control and the buttons in front of it at the bottom.
 const Row kFrame[] = {
@@ -48,77 +69,76 @@
 // A wide field runs from 60 to 372, the same right edge as a right-hand field (248 + 124).
 constexpr TRect WideField(int row) { return Bounds(60, 6 + row * kRow, 312, 21); }
 
-// The parent names are the names BuildPages gives the pages, so this table can only be built after
-// BuildPages. The remark memo starts at row 4 and is 84 high, ending at 198.
-const Row kFields[] = {
-    // "基本信息"
-    {Label, "KvLabel1", "KvSkinPage1", LeftLabel(0), alNone, "名称"},
-    {&KvPut<&TFrmAddContact::EdtContact>, "EdtContact", "KvSkinPage1", LeftField(0)},
-    {Label, "KvLabel2", "KvSkinPage1", LeftLabel(1), alNone, "拼音码"},
-    {&KvPut<&TFrmAddContact::EdtPym>, "EdtPym", "KvSkinPage1", LeftField(1)},
-    {Label, "KvLabel3", "KvSkinPage1", LeftLabel(2), alNone, "五笔码"},
-    {&KvPut<&TFrmAddContact::EdtWbm>, "EdtWbm", "KvSkinPage1", LeftField(2)},
-    {Label, "KvLabel4", "KvSkinPage1", LeftLabel(3), alNone, "性别"},
-    {&KvPut<&TFrmAddContact::CombSex>, "CombSex", "KvSkinPage1", LeftField(3)},
-    {Label, "KvLabel5", "KvSkinPage1", LeftLabel(4), alNone, "移动电话"},
-    {&KvPut<&TFrmAddContact::EdtMobile>, "EdtMobile", "KvSkinPage1", LeftField(4)},
-    {Label, "KvLabel6", "KvSkinPage1", LeftLabel(5), alNone, "家庭电话"},
-    {&KvPut<&TFrmAddContact::EdtFamilyPhone>, "EdtFamilyPhone", "KvSkinPage1", LeftField(5)},
-    {Label, "KvLabel7", "KvSkinPage1", LeftLabel(6), alNone, "邮箱"},
-    {&KvPut<&TFrmAddContact::EdtMail>, "EdtMail", "KvSkinPage1", LeftField(6)},
-    {Label, "KvLabel8", "KvSkinPage1", RightLabel(0), alNone, "办公电话"},
-    {&KvPut<&TFrmAddContact::EdtOfficePhone>, "EdtOfficePhone", "KvSkinPage1", RightField(0)},
-    {Label, "KvLabel9", "KvSkinPage1", RightLabel(1), alNone, "MSN"},
-    {&KvPut<&TFrmAddContact::EdtMsn>, "EdtMsn", "KvSkinPage1", RightField(1)},
-    {Label, "KvLabel10", "KvSkinPage1", RightLabel(2), alNone, "QQ"},
-    {&KvPut<&TFrmAddContact::EdtQQ>, "EdtQQ", "KvSkinPage1", RightField(2)},
-    {Label, "KvLabel11", "KvSkinPage1", RightLabel(3), alNone, "飞信"},
-    {&KvPut<&TFrmAddContact::EdtFetion>, "EdtFetion", "KvSkinPage1", RightField(3)},
-    {Label, "KvLabel12", "KvSkinPage1", RightLabel(4), alNone, "关系等级"},
-    {&KvPut<&TFrmAddContact::CombLevel>, "CombLevel", "KvSkinPage1", RightField(4)},
-    {Label, "KvLabel13", "KvSkinPage1", RightLabel(5), alNone, "客户名称"},
-    {&KvPut<&TFrmAddContact::EdtCompany>, "EdtCompany", "KvSkinPage1", RightField(5)},
-    // "更多信息"
-    {Label, "KvLabel14", "KvSkinPage2", LeftLabel(0), alNone, "职位"},
-    {&KvPut<&TFrmAddContact::edtJobPositon>, "edtJobPositon", "KvSkinPage2", LeftField(0)},
-    {Label, "KvLabel15", "KvSkinPage2", RightLabel(0), alNone, "生日"},
-    {&KvPut<&TFrmAddContact::KvDateEdit1>, "KvDateEdit1", "KvSkinPage2", RightField(0)},
-    {Label, "KvLabel16", "KvSkinPage2", LeftLabel(1), alNone, "公司网址"},
-    {&KvPut<&TFrmAddContact::EdtUrl>, "EdtUrl", "KvSkinPage2", WideField(1)},
-    {Label, "KvLabel17", "KvSkinPage2", LeftLabel(2), alNone, "公司地址"},
-    {&KvPut<&TFrmAddContact::EdtCompAddr>, "EdtCompAddr", "KvSkinPage2", WideField(2)},
-    {Label, "KvLabel18", "KvSkinPage2", LeftLabel(3), alNone, "其他地址"},
-    {&KvPut<&TFrmAddContact::EdtOtherAddr>, "EdtOtherAddr", "KvSkinPage2", WideField(3)},
-    {Label, "KvLabel19", "KvSkinPage2", LeftLabel(4), alNone, "备注说明"},
-    {&KvPut<&TFrmAddContact::MemRemark>, "MemRemark", "KvSkinPage2", Bounds(60, 6 + 4 * kRow, 312, 84)},
-};
-
-// The text edits and the columns they show.
-struct TEditColumn {
-    TKvSkinEdit* TFrmAddContact::*edit;
-    const char* column;
-};
-// EdtCompany fills column Name, while the contact's own name is ContactName.
-const TEditColumn kEditColumns[] = {
-    {&TFrmAddContact::EdtContact, "ContactName"},
-    {&TFrmAddContact::EdtPym, "Pym"},
-    {&TFrmAddContact::EdtWbm, "Wbm"},
-    {&TFrmAddContact::EdtMobile, "MobilePhone"},
-    {&TFrmAddContact::EdtFamilyPhone, "FamilyPhone"},
-    {&TFrmAddContact::EdtMail, "Email"},
-    {&TFrmAddContact::EdtOfficePhone, "OfficePhone"},
-    {&TFrmAddContact::EdtMsn, "MSNContact"},
-    {&TFrmAddContact::EdtQQ, "QQContact"},
-    {&TFrmAddContact::EdtFetion, "FetionContact"},
-    {&TFrmAddContact::EdtCompany, "Name"},
-    {&TFrmAddContact::edtJobPositon, "Jobposition"},
-    {&TFrmAddContact::EdtUrl, "Website"},
-    {&TFrmAddContact::EdtCompAddr, "Address"},
-    {&TFrmAddContact::EdtOtherAddr, "ContactAddress"},
-};
+constexpr TFieldPlace AtLeft(int row) { return {LeftLabel(row), LeftField(row)}; }
+constexpr TFieldPlace AtRight(int row) { return {RightLabel(row), RightField(row)}; }
+constexpr TFieldPlace AcrossPage(int row) { return {LeftLabel(row), WideField(row)}; }
 
 QString Utf(const std::string& text) { return QString::fromStdString(text); }
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// How each kind of control shows a column's value and gives it back. A combo box's item index is
+// the stored value.
+void ShowValue(TKvSkinEdit& edit, const TField& value) { edit.SetText(Utf(value.AsString())); }
+void ShowValue(TKvMemo& memo, const TField& value) { memo.Memo()->SetText(Utf(value.AsString())); }
+void ShowValue(TKvSkinCombobox& combo, const TField& value) { combo.SetItemIndex(static_cast<int>(value.AsInteger())); }
+void StoreValue(TKvSkinEdit& edit, TField& value) { value.SetAsString(Std(edit.Text())); }
+void StoreValue(TKvMemo& memo, TField& value) { value.SetAsString(Std(memo.Memo()->Text())); }
+void StoreValue(TKvSkinCombobox& combo, TField& value) { value.SetAsInteger(combo.GetItemIndex()); }
+
+// Makes the field's label and then its control, which goes into Member.
+template <auto Member>
+void BuildField(TFrmAddContact& form, const TContactField& field, const char* labelName)
+{
+    const Row rows[] = {
+        {Label, labelName, field.page, field.place.label, alNone, field.caption},
+        {&KvPut<Member>, field.name, field.page, field.place.control},
+    };
+    KvBuildControls<TFrmAddContact>(form, &form, rows);
+}
+
+template <auto Member>
+constexpr TContactField FieldWithoutColumn(const char* name, const char* page, TFieldPlace place, const char* caption)
+{
+    return {name, page, place, caption, nullptr, &BuildField<Member>, nullptr, nullptr};
+}
+
+template <auto Member>
+constexpr TContactField Field(const char* name, const char* page, TFieldPlace place, const char* caption,
+                              const char* column)
+{
+    return {name, page, place, caption, column, &BuildField<Member>,
+            [](const TFrmAddContact& form, const TField& value) { ShowValue(*(form.*Member), value); },
+            [](const TFrmAddContact& form, TField& value) { StoreValue(*(form.*Member), value); }};
+}
+
+// The page names are the names BuildPages gives the pages, so the fields can only be built after
+// BuildPages. The labels are numbered KvLabel1, KvLabel2 and so on in the order of the rows: a row
+// put in the middle renumbers the labels after it. EdtCompany fills column Name, while the
+// contact's own name is ContactName. The remark memo starts at row 4 and is 84 high, ending at 198.
+const TContactField kFields[] = {
+    // "基本信息"
+    Field<&TFrmAddContact::EdtContact>("EdtContact", "KvSkinPage1", AtLeft(0), "名称", "ContactName"),
+    Field<&TFrmAddContact::EdtPym>("EdtPym", "KvSkinPage1", AtLeft(1), "拼音码", "Pym"),
+    Field<&TFrmAddContact::EdtWbm>("EdtWbm", "KvSkinPage1", AtLeft(2), "五笔码", "Wbm"),
+    Field<&TFrmAddContact::CombSex>("CombSex", "KvSkinPage1", AtLeft(3), "性别", "Sex"),
+    Field<&TFrmAddContact::EdtMobile>("EdtMobile", "KvSkinPage1", AtLeft(4), "移动电话", "MobilePhone"),
+    Field<&TFrmAddContact::EdtFamilyPhone>("EdtFamilyPhone", "KvSkinPage1", AtLeft(5), "家庭电话", "FamilyPhone"),
+    Field<&TFrmAddContact::EdtMail>("EdtMail", "KvSkinPage1", AtLeft(6), "邮箱", "Email"),
+    Field<&TFrmAddContact::EdtOfficePhone>("EdtOfficePhone", "KvSkinPage1", AtRight(0), "办公电话", "OfficePhone"),
+    Field<&TFrmAddContact::EdtMsn>("EdtMsn", "KvSkinPage1", AtRight(1), "MSN", "MSNContact"),
+    Field<&TFrmAddContact::EdtQQ>("EdtQQ", "KvSkinPage1", AtRight(2), "QQ", "QQContact"),
+    Field<&TFrmAddContact::EdtFetion>("EdtFetion", "KvSkinPage1", AtRight(3), "飞信", "FetionContact"),
+    Field<&TFrmAddContact::CombLevel>("CombLevel", "KvSkinPage1", AtRight(4), "关系等级", "RelationLevel"),
+    Field<&TFrmAddContact::EdtCompany>("EdtCompany", "KvSkinPage1", AtRight(5), "客户名称", "Name"),
+    // "更多信息"
+    Field<&TFrmAddContact::edtJobPositon>("edtJobPositon", "KvSkinPage2", AtLeft(0), "职位", "Jobposition"),
+    FieldWithoutColumn<&TFrmAddContact::KvDateEdit1>("KvDateEdit1", "KvSkinPage2", AtRight(0), "生日"),
+    Field<&TFrmAddContact::EdtUrl>("EdtUrl", "KvSkinPage2", AcrossPage(1), "公司网址", "Website"),
+    Field<&TFrmAddContact::EdtCompAddr>("EdtCompAddr", "KvSkinPage2", AcrossPage(2), "公司地址", "Address"),
+    Field<&TFrmAddContact::EdtOtherAddr>("EdtOtherAddr", "KvSkinPage2", AcrossPage(3), "其他地址", "ContactAddress"),
+    Field<&TFrmAddContact::MemRemark>("MemRemark", "KvSkinPage2",
+                                      TFieldPlace{LeftLabel(4), Bounds(60, 6 + 4 * kRow, 312, 84)}, "备注说明", "Remark"),
+};
 
 } // namespace
 
@@ -136,7 +156,9 @@
 
     KvBuildControls<TFrmAddContact>(*this, this, kFrame);
     BuildPages();
-    KvBuildControls<TFrmAddContact>(*this, this, kFields);
+    int number = 0;
+    for (const TContactField& field : kFields)
+        field.build(*this, field, ("KvLabel" + std::to_string(++number)).c_str());
     KvSpeedButton1->Default = true;
     KvSpeedButton2->Cancel = true;
     // Every component is checked, but only labels are right-aligned.
@@ -201,11 +223,9 @@
 void TFrmAddContact::LoadFrom(TDataSet& contacts)
 {
     loading_ = true;
-    for (const TEditColumn& row : kEditColumns)
-        (this->*row.edit)->SetText(Utf(contacts.FieldByName(row.column).AsString()));
-    MemRemark->Memo()->SetText(Utf(contacts.FieldByName("Remark").AsString()));
-    CombSex->SetItemIndex(static_cast<int>(contacts.FieldByName("Sex").AsInteger()));
-    CombLevel->SetItemIndex(static_cast<int>(contacts.FieldByName("RelationLevel").AsInteger()));
+    for (const TContactField& field : kFields)
+        if (field.column)
+            field.show(*this, contacts.FieldByName(field.column));
     if (TField* birth = contacts.FindField("Birth"); birth && !birth->IsNull())
         KvDateEdit1->SetDate(birth->AsDateTime());
     loading_ = false;
@@ -216,11 +236,9 @@
 // the user changed the date.
 void TFrmAddContact::StoreInto(TDataSet& contacts) const
 {
-    for (const TEditColumn& row : kEditColumns)
-        contacts.FieldByName(row.column).SetAsString(Std((this->*row.edit)->Text()));
-    contacts.FieldByName("Remark").SetAsString(Std(MemRemark->Memo()->Text()));
-    contacts.FieldByName("Sex").SetAsInteger(CombSex->GetItemIndex());
-    contacts.FieldByName("RelationLevel").SetAsInteger(CombLevel->GetItemIndex());
+    for (const TContactField& field : kFields)
+        if (field.column)
+            field.store(*this, contacts.FieldByName(field.column));
     if (birthChanged_)
         contacts.FieldByName("Birth").SetAsDateTime(KvDateEdit1->GetDate());
 }
